If SDL's audio subsystem fails to start the first time a sound is opened, the program stays silent until it is restarted, even once a sound server or device becomes available. A later open should be able to get real sound, so that one early failure does not cost the user all audio.

audioReady runs its whole body under std::call_once and stores the result of SDL_InitSubSystem in a static bool. The lambda returns normally whether or not SDL started, so the once_flag counts as done after the first call. If that call fails, ok stays false for the life of the process and SDL is never asked again. WaveOutOpen falls back to a silent device when no sound device can be opened, so the user probably sees films and sounds run at normal pace with nothing audible and no hint why.

Only success is worth remembering. I keep the static ok, guard it with a static mutex, return early when it is true, and otherwise go through the start again. Throwing from the lambda would also leave the once_flag unset, but it would need a try block just to turn an ordinary failure back into false. Wave-out calls are meant to come from the user-interface thread, so a bare bool might be enough. However, call_once makes the present function safe from any thread, and I don't want to weaken that.

Take a first open while the sound server is down and a second after it has come up. At present SDL_InitSubSystem returns nonzero on the first open, ok becomes false, and the second open gets false without trying. With the new logic the first open still gets false, but the second calls SDL_InitSubSystem again, gets 0 and returns true. If the first open succeeds, later ones return true without another start, so the subsystem is still initialised only once.

SDL_SetMainReady and the signal hint are repeated on each retry. That is harmless, and the hint is still set before every start attempt. The price is that each open on a machine without audio probes the drivers again, which I accept because opens are probably infrequent. A device already opened as silent stays silent; only the next open benefits. A test should make the first start fail, for instance with an invalid SDL_AUDIODRIVER, then select the dummy driver and expect the next open to succeed.

@@ -8,16 +8,18 @@
 
 namespace {
 
+// Starts SDL's audio once. A failure is not remembered: the sound server may come up, or a
+// device be plugged in, after the first sound was asked for, so the next open tries again.
 bool audioReady() {
-    static std::once_flag once;
+    static std::mutex m;
     static bool ok = false;
-    std::call_once(once, [] {
-        SDL_SetMainReady();
-        // SDL would turn SIGINT and SIGTERM into its own quit events, which nothing here reads:
-        // the program would no longer stop when told to.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    });
+    std::lock_guard<std::mutex> lock(m);
+    if (ok) return true;
+    SDL_SetMainReady();
+    // SDL would turn SIGINT and SIGTERM into its own quit events, which nothing here reads:
+    // the program would no longer stop when told to.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     return ok;
 }
 
